The control text tests only use buffers that are at least as large as the text a control can produce, and they mostly compare lengths. The capacity a caller passes to `copyValueText` therefore never decides where the text is cut. Please also cover `copyValueText`, `formatReadoutText` and `copyTextBounded` with capacities smaller than the text. The tests should show that the start of the text survives, that it is terminated within the capacity, and that the bytes after the capacity stay untouched. The mini dial's value text should get the same check at its fixed buffer size. The existing checks stay as they are.

The test passes a 300-byte buffer to `copyValueText` and expects fewer than 256 characters for the gain parameter and exactly 255 for the text parameter. The comment above the buffer says why it is that large: the cut should come from the display and not from the buffer. That is a sound check of the display's own limit, but it leaves the `capacity` argument untested. An implementation that ignored `capacity` and always copied up to 255 characters would pass these lines.

The readout has the same gap. The bare control is checked through `getReadoutText`, which reads the control's own buffer, so the only capacity in play is the one the control picks for itself. `formatReadoutText` takes a capacity from its caller and promises to cut at one character less, and `copyTextBounded` makes the same promise for plain text. The test calls neither of them directly.

A second weakness is that a length says nothing about the bytes behind the buffer. `std::strlen` stops at the first terminator, so a function that writes a correct text and then one byte too many still gives the expected number. For the mini dial, `dialText` is exactly `kValueTextSize` bytes long, and a stray write after it would land in some neighbouring stack memory, where no check looks.

I want one small helper that lends a buffer longer than the stated capacity, with the extra 16 bytes filled with a known character. It lets the function under test write, compares those extra bytes with what they were, requires a terminator inside the capacity, and returns the text. The callers then compare the returned string, so the length and the content are both pinned by a single expectation. The alternative is to declare several small arrays in the test and repeat `std::strlen` on each, but that repeats the same weakness and would need a guard comparison at every site.

The helper is a template over a callable, because the functions have different shapes. `copyValueText` is a member taking buffer and capacity, `formatReadoutText` also needs the parameter, and `valueText` of the dial takes only a buffer. A lambda adapts each of them. If no terminator is found at all, `find` returns `npos`, the comparison with the capacity fails, and `substr` still returns the whole string, so the failure is reported without reading out of bounds.

The gain display gives a concrete example. For the value 0.5 the present lines establish that the text begins with "-6.02", with whatever follows cut below 256 characters. With a capacity of 6 there is room for five characters and a terminator, so the result must be exactly "-6.02". That expectation follows from the existing prefix check and does not depend on how the unit is joined to the number. A copy that ignored the capacity would write into the guard bytes and fail, whereas the present lines accept it.

For the readout I choose a capacity of 16. The name is 127 characters of 'N' after `setName`, and the readout starts with the name, so the 15 characters that fit are all 'N'. Once the text parameter is in use, the same capacity must give 15 characters of 'T', and the display with its capacity of 6 must give five. Two local lambdas keep these calls short, so the gain and the text parameter go through the same code with the same capacities. The second use comes after `display->setParameter(&t)`, which matters because `copyValueText` returns the text the display holds for its current parameter.

The dial has no capacity argument, so the useful check is that it stays inside `kValueTextSize` bytes. I do not want to spell out its text, since how it joins value and unit is not this test's concern. It is enough that the guarded call returns the same text as the plain call just before it. The value does not change between the two calls, so both should format the same thing.

`copyTextBounded` deserves a short test of its own, because its boundary can be shown there without any control. With capacity 8, eight characters "ABCDEFGH" must come back as "ABCDEFG", while the seven characters "ABCDEFG" fit completely and must come back whole. "ABC" covers a text shorter than the buffer, and "ABC" with capacity 2 leaves only "A". Together these cases catch a cut that is one character off in either direction. The opening comment of the file speaks only of a fixed length and of lengths read back, so it has to mention the smaller capacities and the guard bytes as well. I leave the present expectations untouched, since the limits they pin are still wanted.

@@ -2,7 +2,9 @@
  * Feeds over-long names, units and texts to several controls and checks that each result is cut to
  * a fixed length. One gain parameter and one text parameter are bound in turn to a bare control, a
  * parameter display, a mini dial and a dual slider. The lengths are read back from the readout or
- * from a buffer the test passes in.
+ * from a buffer the test passes in. Functions that take a capacity are also given one smaller than
+ * the text, with guard bytes behind it, to check that the start of the text is kept and that
+ * nothing is written past the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     CView* newCopy() const override { return nullptr; }
 };
 
+// Lets write fill a buffer of capacity bytes and returns the text found there. Fails the test when
+// the text is not terminated within capacity or when one of the guard bytes behind it has changed.
+template <typename Write>
+std::string textWithin(int32_t capacity, Write write) {
+    const std::string guard(16, '#');
+    const size_t size = static_cast<size_t>(capacity);
+    std::string buffer = std::string(size, '#') + guard;
+    write(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past capacity " << capacity;
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "not terminated within capacity " << capacity;
+    return buffer.substr(0, length);
+}
+
 }  // namespace
 
 // The longest texts a parameter can hold reach every control text cut at its capacity.
@@ -45,6 +61,13 @@
     control->setParameter(&p);
     control->updateReadout();
     EXPECT_EQ(std::strlen(control->getReadoutText()), 127u);
+    // Only the start of the name fits into 16 bytes.
+    const auto shortReadout = [](ParameterProperty& parameter) {
+        return textWithin(16, [&](char* buffer, int32_t capacity) {
+            formatReadoutText(&parameter, buffer, capacity);
+        });
+    };
+    EXPECT_EQ(shortReadout(p), std::string(15, 'N'));
 
     auto* display = new Velum_ParamDisplay(CRect(0, 0, 10, 10), nullptr, 0);
     f.frame->addView(display);
@@ -55,6 +78,11 @@
     display->copyValueText(text, sizeof text);
     EXPECT_LT(std::strlen(text), 256u);
     EXPECT_EQ(std::string(text).substr(0, 5), "-6.02");
+    // Here the caller's capacity makes the cut: five characters and the terminator.
+    const auto shortValue = [&] {
+        return textWithin(6, [&](char* buffer, int32_t capacity) { display->copyValueText(buffer, capacity); });
+    };
+    EXPECT_EQ(shortValue(), "-6.02");
 
     Velum_MiniDial::CInfo info;
     info.rect = CRect(0, 0, 10, 10);
@@ -65,6 +93,9 @@
     char dialText[Velum_MiniDial::kValueTextSize];
     dial->valueText(dialText);
     EXPECT_LT(std::strlen(dialText), 256u);
+    // The dial takes no capacity, so it has to stay within kValueTextSize by itself.
+    EXPECT_EQ(textWithin(Velum_MiniDial::kValueTextSize, [&](char* buffer, int32_t) { dial->valueText(buffer); }),
+              std::string(dialText));
 
     // Binding the same parameter to both handles puts its longest name into the pair readout
     // twice.
@@ -85,4 +116,17 @@
     display->setParameter(&t);
     display->copyValueText(text, sizeof text);
     EXPECT_EQ(std::strlen(text), 255u);
+    EXPECT_EQ(shortReadout(t), std::string(15, 'T'));
+    EXPECT_EQ(shortValue(), std::string(5, 'T'));
 }
+
+// A text one character too long loses its last one; a text that just fits is kept whole.
+TEST(ControlTexts, BoundedCopyStaysWithinCapacity) {
+    const auto copied = [](const char* source, int32_t size) {
+        return textWithin(size, [&](char* buffer, int32_t capacity) { copyTextBounded(buffer, capacity, source); });
+    };
+    EXPECT_EQ(copied("ABCDEFGH", 8), "ABCDEFG");
+    EXPECT_EQ(copied("ABCDEFG", 8), "ABCDEFG");
+    EXPECT_EQ(copied("ABC", 8), "ABC");
+    EXPECT_EQ(copied("ABC", 2), "A");
+}
